The test fixture's JSON and plain-text helpers each repeat the steps of running a command line, capturing its output and checking the exit code. Those steps should live in one place, so that the two cannot drift apart, while each helper keeps its present checks and results.

Both `runJson` and `runText` create two string streams, pass them to `application.run` and expect the result to be 0. They differ only in what follows. `runJson` also requires the error stream to be empty and then parses the output, whereas `runText` returns the output unchanged and, as its comment says, does not look at the error stream. A change to how commands are run in-process would therefore have to be made twice.

The shortest route is to let `runJson` call `runText`, but `runText` discards the error text that `runJson` has to check. Moving the empty-error check into `runText` would remove that obstacle, but it would also make the plain listings stricter than they are today, which is a separate decision. I prefer a small member, `runCommand`, that owns the output stream, checks the exit code and returns the printed text, while the caller supplies the error stream. Each helper then decides what to do with that stream.

For `{"catalogue", "--json"}`, `runJson` now reads the text from its own `out` stream and decodes it with `fromUTF8`. Afterwards it decodes the same text from the string that `runCommand` returns, and still checks the error stream before parsing. For `{"catalogue"}`, `runText` returns the same string as before. If a command line were wrong, `run` would return 2 and print the usage to the error stream. `runJson` would still record a failure for the exit code and another for the error text, and `runText` would still record only the first.

The shared function returns a string, so it has to use `EXPECT_EQ` rather than an ASSERT macro, for the reason the comment in `runJson` already gives. One small cost is that an exit-code failure is now reported at the same source line for both helpers. No new test is needed, because the fixture's callers keep the same signatures and exercise both paths.

@@ -48,17 +48,16 @@
     // Runs a command line in-process and parses what it printed.
     juce::var runJson(std::vector<std::string> arguments)
     {
-        std::ostringstream out;
         std::ostringstream err;
+        const std::string text = runCommand(arguments, err);
         // EXPECT is used because GoogleTest's ASSERT macros can only return from a void function.
         // After a failure the test gets whatever was parsed, and the caller's own check for an
         // array or object stops it.
-        EXPECT_EQ(application.run(arguments, out, err), 0);
         EXPECT_TRUE(err.str().empty()) << err.str();
         juce::var parsed;
         // The text is decoded as UTF-8 explicitly, since constructing a juce::String from a plain
         // char pointer expects ASCII.
-        const juce::Result result = juce::JSON::parse(juce::String::fromUTF8(out.str().c_str()), parsed);
+        const juce::Result result = juce::JSON::parse(juce::String::fromUTF8(text.c_str()), parsed);
         EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
         return parsed;
     }
@@ -66,8 +65,15 @@
     // Checks the exit code only; text on the error stream is not looked at here.
     std::string runText(std::vector<std::string> arguments)
     {
+        std::ostringstream err;
+        return runCommand(arguments, err);
+    }
+
+    // Runs a command line in-process, checks its exit code and returns what it printed. The error
+    // stream belongs to the caller, who decides whether text on it is a failure.
+    std::string runCommand(const std::vector<std::string>& arguments, std::ostream& err)
+    {
         std::ostringstream out;
-        std::ostringstream err;
         EXPECT_EQ(application.run(arguments, out, err), 0);
         return out.str();
     }
